The screen-fit tests do avoidable work in their inner loops. The icon measurement builds a QColor and converts it to HSV for each visible pixel, and the close-button test sends images it already holds through a pixmap and back. The column check asks for the header's stretched column again on each column, and it measures a caption that is cut twice. These loops should do less work, while the column report and the pass/fail outcomes stay the same. Since the colour arithmetic is affected, known pixel values should pin down the icon means.

The work in these tests sits in two loops. One goes over the columns of a header and decides which captions are cut. The other goes over the pixels of an icon and averages saturation and opacity. Both give the right answer today, but each iteration repeats work that can be done once per header or once per row, or that a simpler operation can replace.

The pixel loop is the clearer case. For each position it calls image.pixel(x, y), which has to check the coordinates and look at the image format on every call. It then wraps the result in a QColor, and for a visible pixel it asks for hsvSaturation(). The QColor comes from fromRgba, so it holds RGB, and asking for its HSV saturation converts the whole colour, hue and value included, to obtain one number. A 24 by 24 image has 576 pixels, so this happens up to 576 times per measurement.

The image has already been converted to Format_ARGB32 before the loop starts, and in that format a row is simply an array of QRgb. I can therefore fetch the row pointer once with constScanLine and index it. Because constScanLine is the const accessor, it does not detach the image. The row pointer is fetched again for each y, so the code makes no assumption about how rows follow one another in memory.

For the saturation I only need the largest and smallest of the three channels. HSV saturation is their difference divided by the largest, which on the 0 to 255 scale is 255 * (high - low) / high. The division happens only when high is greater than low, which means high is at least 1. Black and every other grey therefore add nothing, and there is no division by zero.

This integer form is not bit for bit what QColor returns, because QColor keeps 16-bit components and rounds at that depth. For the colour (200, 100, 100) the new expression gives 255 * 100 / 200, which truncates to 127, while QColor probably gives 128. The difference is at most one step on the 0 to 255 scale. It does not matter for the checks: the disabled form is required to have a mean saturation of exactly 0, and the normal form only has to be at least as saturated as that.

What does matter is that truncation never hides a tint, since the check against 0 is meant to prove that every visible pixel is grey. If the channels differ at all, high - low is at least 1 and high is at most 255, so the quotient is at least 1. The colour (255, 255, 254) is the tightest case, and it gives exactly 1. The exact zero therefore keeps its meaning.

I leave the accumulators as double. Every term added to them is a whole number no greater than 255, and sums of that size are exact in a double, so integer accumulators would gain nothing in accuracy and the final division can stay as it is. The transparent-pixel skip also stays, now reading qAlpha directly.

The parameter type causes some waste of its own. colourAndOpacity takes a QPixmap and immediately calls toImage(). In the test for the frame's Close command, shown and enabled are already QImage values, because they are compared with each other first. They are then turned into pixmaps with QPixmap::fromImage only so that the helper can turn them back. Taking a QImage removes that round trip. The two calls on icon.pixmap(...) add toImage() themselves, so they do the same conversion as before. An overload for each type would also work, but the helper only ever looks at an image, so one signature is simpler.

In the column loop, stretchLastSection() is asked for each column, and when it is set, visualIndex(i) is compared with the last position for each column too. The answer is a single column per header. Asking logicalIndex(count - 1) once before the loop gives that column directly, and the loop then compares plain integers. It is still the column in the last visual position, so a column the user has moved to the end is still the one passed over. When the header does not stretch its last section, the value is -1 and matches no column. A header with no columns also gets -1, because position -1 is out of range, and its loop does not run.

I also test for the stretched and the hidden column before reading the resize mode, so a column that is skipped anyway costs less. The set of skipped columns is unchanged, since the four conditions were joined by a plain or and none of them has a side effect that the others depend on.

The caption width needs a careful statement of what is gained. Take a column 80 wide whose caption needs 96: today HeaderCaptionWidth runs once for the comparison and again for the message, and with the number kept in a local it runs once. The report still reads 80 < 96. For a column 120 wide with the same caption it runs once today and once afterwards, so passing columns gain only from the cheaper checks around the measurement. I do not cache widths across headers, because the needed width depends on the header as well as on the text, including its sort mark.

Because I am replacing library arithmetic with my own, I want the helper tested on images whose means can be worked out by hand. A fully transparent 2 by 2 image must give (0, 0), which covers the case with no visible pixel. With one opaque red pixel and one grey pixel of alpha 127, the saturations are 255 and 0 and the alphas are 255 and 127, so the means are 127.5 and 191. If the two empty pixels were counted, both numbers would be half that, so this also pins down the skip.

Two more fills cover the ends of the saturation formula. Opaque black must give (0, 255), which exercises the guard around the division, and (255, 255, 254) must give (1, 255), which shows that the faintest tint is not mistaken for grey. All these values are exactly representable, so plain equality on the returned pair is safe. The existing icon and column checks keep their conditions, and the only new include is the standard header for std::max and std::min.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -29,49 +31,61 @@
         // model has nothing to measure.
         if (header->orientation() != Qt::Horizontal || !header->isVisibleTo(window) || !header->model())
             continue;
-        for (int i = 0; i < header->count(); ++i) {
+        // The stretched column is the one drawn last, so it is found by visual position: a column
+        // moved to the end by the user is the one that fills the rest of the list, whatever its
+        // logical index. One lookup serves the whole header; -1 when no column is stretched.
+        const int count = header->count();
+        const int stretched = header->stretchLastSection() ? header->logicalIndex(count - 1) : -1;
+        for (int i = 0; i < count; ++i) {
+            if (i == stretched || header->isSectionHidden(i))
+                continue;
             // Columns that size themselves to the list or to their contents are left to Qt.
             const QHeaderView::ResizeMode mode = header->sectionResizeMode(i);
-            // The stretched column is the one drawn last, so it is found by visual index: a column
-            // moved to the end by the user is the one that fills the rest of the list, whatever
-            // its logical index.
-            const bool stretched = header->stretchLastSection() && header->visualIndex(i) == header->count() - 1;
-            if (header->isSectionHidden(i) || stretched || mode == QHeaderView::Stretch ||
-                mode == QHeaderView::ResizeToContents)
+            if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
                 continue;
-            // HeaderCaptionWidth is asked a second time for the message so the report carries both
-            // numbers, for example a column 80 wide whose caption needs 96 reads "... 80 < 96".
-            if (header->sectionSize(i) < HeaderCaptionWidth(header, i))
+            // Each caption is measured once; the report carries both numbers, for example a column
+            // 80 wide whose caption needs 96 reads "... 80 < 96".
+            const int width = header->sectionSize(i);
+            const int needed = HeaderCaptionWidth(header, i);
+            if (width < needed)
                 cut << QStringLiteral("%1 \"%2\" %3 < %4")
                            .arg(header->parentWidget()->objectName(),
                                 header->model()->headerData(i, Qt::Horizontal).toString())
-                           .arg(header->sectionSize(i))
-                           .arg(HeaderCaptionWidth(header, i));
+                           .arg(width)
+                           .arg(needed);
         }
     }
     return cut;
 }
 
-// The mean saturation and opacity of an icon's pixmap.
-std::pair<double, double> colourAndOpacity(const QPixmap &pm)
+// The mean saturation and opacity of the visible pixels of an icon's image.
+std::pair<double, double> colourAndOpacity(const QImage &source)
 {
     // The conversion to ARGB32 gives every pixel an alpha channel, so the opacity can be read
-    // whatever format the pixmap was drawn in.
-    const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    // whatever format the icon was drawn in.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     double saturation = 0;
     double alpha = 0;
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        // A row of an ARGB32 image is an array of QRgb, so its pixels are read in place.
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
+            const QRgb pixel = row[x];
             // Fully transparent pixels are left out so the empty margin around the drawing does
             // not pull the means towards zero.
-            if (c.alpha() == 0)
+            if (qAlpha(pixel) == 0)
                 continue;
-            saturation += c.hsvSaturation();
-            alpha += c.alpha();
+            // The HSV saturation without the rest of the HSV conversion. Channels that differ at
+            // all give at least 1, so a sum of 0 still means that every visible pixel is grey.
+            const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            const int low = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            if (high > low)
+                saturation += 255 * (high - low) / high;
+            alpha += qAlpha(pixel);
             ++n;
         }
+    }
     // Both means are on the 0 to 255 scale of QColor; an icon with no visible pixel gives (0, 0)
     // rather than a division by zero.
     return n ? std::pair{saturation / n, alpha / n} : std::pair{0.0, 0.0};
@@ -102,14 +116,30 @@
 TEST(ToolIcons, TheDisabledFormIsGreyAndFaint)
 {
     const QIcon icon = ToolIcon(QStyle::SP_DialogSaveButton);
-    const auto [normalColour, normalAlpha] = colourAndOpacity(icon.pixmap(24, QIcon::Normal));
-    const auto [greyColour, greyAlpha] = colourAndOpacity(icon.pixmap(24, QIcon::Disabled));
+    const auto [normalColour, normalAlpha] = colourAndOpacity(icon.pixmap(24, QIcon::Normal).toImage());
+    const auto [greyColour, greyAlpha] = colourAndOpacity(icon.pixmap(24, QIcon::Disabled).toImage());
     ASSERT_GT(normalAlpha, 0);
     // A mean saturation of exactly 0 means every visible pixel of the disabled form is grey.
     EXPECT_EQ(greyColour, 0);
     // Faint here means under half the mean opacity of the normal form.
     EXPECT_LT(greyAlpha, normalAlpha / 2);
     EXPECT_GE(normalColour, greyColour);
+}
+
+TEST(ToolIcons, TheMeansAreTakenOverTheVisiblePixels)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    EXPECT_EQ(colourAndOpacity(image), std::pair(0.0, 0.0));
+    // An opaque red and a half transparent grey; the other two pixels stay empty and do not count.
+    image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(1, 1, qRgba(90, 90, 90, 127));
+    EXPECT_EQ(colourAndOpacity(image), std::pair(127.5, 191.0));
+    // Black has no saturation, and the faintest tint has 1: it does not pass for grey.
+    image.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(colourAndOpacity(image), std::pair(0.0, 255.0));
+    image.fill(qRgb(255, 255, 254));
+    EXPECT_EQ(colourAndOpacity(image), std::pair(1.0, 255.0));
 }
 
 TEST_F(ScreenFitWalk, TheFramesCloseCommandIsDrawnGreyWhenNoWindowIsOpen)
@@ -131,6 +161,5 @@
     EXPECT_NE(shown, enabled);
     // The disabled form drawn on the toolbar must be under half as opaque as the enabled one, the
     // same rule the ToolIcons test applies.
-    EXPECT_LT(colourAndOpacity(QPixmap::fromImage(shown)).second,
-              colourAndOpacity(QPixmap::fromImage(enabled)).second / 2);
+    EXPECT_LT(colourAndOpacity(shown).second, colourAndOpacity(enabled).second / 2);
 }
